The parser tests do not check the start-up shortcut `asks_only_version` or the text from `version_line`. Pin down that the shortcut agrees with the parser on a lone version request and declines longer or different command lines, so that `--version` cannot answer two ways.

The program can answer a version request in two ways. `parse_args` returns a `ParserExit` with status 0 and the text for standard output, while start-up first asks `asks_only_version` and, when it says yes, answers before building anything else. The loop here only looks at the parser: it checks the status, the empty error text and that `exit.out` starts with the expected text. `asks_only_version` and `version_line` are not called in it, so the two routes could drift apart and these checks would still pass.

The loop is a good place to tie them together, because it already holds the parser's answer for each command line. I want the shortcut to be true exactly when `exit.out` equals `version_line()` plus a line break. This works in both directions: a version request that the shortcut misses fails, and so does a help request that it claims. It is also stricter than the prefix check, which accepts extra text after the version. I keep the prefix check, since it states the expected text independently of `version_line`.

That comparison alone would not notice a wrong version text if both routes took it from the same function. A separate test therefore compares `version_line()` with the program name and `kVersion`, without a line break, as the header promises. The same test covers command lines that are not a version request alone. For `--json -V`, a shortcut that merely searched the arguments for `-V` would return true and hide whatever the parser has to say; the new check expects false. For `-V` alone, the shortcut has to return true and the parser's output has to be the version line with its line break.

The other negative cases are an empty command line, a version flag before or after a subcommand name, `-V` as the value of `--label=`, and the near misses `-v` and `version`. I leave a repeated `-V -V` out, because the header's word "alone" does not clearly settle it. The program itself needs no change.

@@ -309,6 +309,27 @@
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
     EXPECT_TRUE(exit.out.starts_with(c.starts_with)) << exit.out;
+    // Start-up's shortcut claims the version requests and no help request.
+    EXPECT_EQ(asks_only_version(c.argv), exit.out == version_line() + "\n");
+  }
+}
+
+// Start-up answers a lone version request without the parser, so the shortcut must
+// leave every other command line to it.
+TEST(CliArgs, TheVersionShortcutTakesOnlyALoneVersionFlag) {
+  EXPECT_EQ(version_line(), "zentrivo " + std::string(kVersion));
+  const std::vector<std::string> others[] = {
+      {},
+      {"--json", "-V"},
+      {"--version", "review-pr"},
+      {"review-pr", "--version"},
+      {"--label=-V"},
+      {"-v"},
+      {"version"},
+  };
+  for (const auto& argv : others) {
+    SCOPED_TRACE(joined(argv));
+    EXPECT_FALSE(asks_only_version(argv));
   }
 }
 
